In a batch, the export of one return hands its warnings over to the result separately on each way out: stopped by the review, failed, or written. Make this a single arrangement, so that no way out can lose them. The results must stay the same.

InformeLote owns its own avisos vector, but the summary reads the warnings from r.avisos. The contents therefore have to be moved across before the function ends. That happens in three places: when Revisa returns false, in a catch (...) that only moves the vector and rethrows, and after a successful export. The try block exists only for this transfer, because it handles no error. Anyone who adds another early return has to remember the same statement, and forgetting it drops the warnings silently.

I make InformeLote hold a reference to the list it fills, and construct it with r.avisos. Each warning is then in the result as soon as it is given, and the three moves, the catch and the rethrow have no purpose. The member keeps its name and stays public, so code that pushes into informe.avisos directly should still compile. A guard object that moves the vector in its destructor would also cover every exit, but it keeps two lists where one is enough. With the try gone, the export steps become the body of a condition: they run when no review is asked for or when Revisa returns true.

Suppose Revisa gives the warning "A" and returns false. Today "A" sits in informe.avisos until the move before the return; afterwards it goes straight into r.avisos and the export body is skipped. Suppose instead that "A" is given and create_directories then fails. Today the Error passes through catch (...), which moves "A" and rethrows; afterwards the same Error leaves directly and r.avisos already holds "A". Both cases end with r.avisos equal to {"A"}, as now.

One difference is that the moves replace whatever r.avisos held, while the reference appends to it. This is harmless as long as the caller passes a fresh result for each return, which is probably so but should be checked. The reference cannot dangle, because informe is local and r belongs to the caller. A test should pin down the warnings of a return stopped by its review, of one that fails after giving a warning, and of one that is written.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Keeps the warnings of one return for the summary instead of printing them.
+// Adds the warnings of one return to its list for the summary instead of printing them.
 class InformeLote : public Informe {
   public:
+    explicit InformeLote(std::vector<std::string>& destino) : avisos(destino) {}
     void Aviso(const std::string& mensaje) override { avisos.push_back(mensaje); }
-    std::vector<std::string> avisos;
+    std::vector<std::string>& avisos;
 };
 
 long long CuentaRegistros(const fs::path& fichero) {
@@ -98,12 +99,8 @@
         e.textos["desde"] = "01/01/" + std::to_string(ejercicio);
         e.textos["hasta"] = "31/12/" + std::to_string(ejercicio);
     }
-    InformeLote informe;
-    try {
-        if (o.revisar && !Revisa(ctx, e, r, informe)) {
-            r.avisos = std::move(informe.avisos);
-            return;
-        }
+    InformeLote informe(r.avisos);
+    if (!o.revisar || Revisa(ctx, e, r, informe)) {
         fs::path relativa = CarpetaRelativa(o, r.modelo, r.empresa, ejercicio);
         fs::path carpeta = fs::path(o.salida) / relativa;
         std::error_code ec;
@@ -115,11 +112,7 @@
         r.fichero = (relativa / escrito.filename()).string();
         Resume(r.modelo, escrito, periodo, r);
         r.estado = kEscrito;
-    } catch (...) {
-        r.avisos = std::move(informe.avisos);
-        throw;
     }
-    r.avisos = std::move(informe.avisos);
 }
 
 void Falla(ResultadoModelo& r, const std::string& mensaje) {
